The export tests compare whole file contents only for CSV and TSV, and only for one harmless row. Nothing checks a JSON file, and nothing shows that exported SQL INSERT statements can be run to get the same rows back. Formula-like text, embedded quotes and tabs, results without rows, and a statement that the engine rejects also go unchecked. Replies are not checked against the export they answer. Please cover these cases on SQLite, PostgreSQL and MariaDB, and check what a cancelled export leaves at the start of its file, because users rely on these files as faithful copies.

The format test runs a single statement, `SELECT 7 AS a, NULL AS b, 'x y' AS c`, through three option sets, and all three are `ExportFormat::Tsv` or `ExportFormat::Csv`. That row has an integer, a NULL and a text with a space in it. It shows that the chosen format and the NULL text reach the file, but no value in it needs escaping. If the writer forgot to double a quote or to guard a formula, this test would still pass.

`ExportFormat` also has `Json`, `SqlInsert` and `Markdown`. JSON and SQL are the formats where a program reads the file afterwards, so a wrong value there causes more harm than an odd-looking cell. The worker takes `ExportOptions` in its request, so I can exercise both formats through the same path that the program uses, with real rows from each engine.

For the CSV and TSV gaps, the existing table of cases is the right place. I give `Case` a `sql` member whose default is the present statement. The three existing cases then keep their statement and expected bytes, and a new case names its own statement only where it needs one. A required member would force the same text to be repeated in three places for no gain.

The CSV case selects `'=1+1'`, `-5` and `'say "hi"'`. By the contract of `append_csv_field` and `append_csv_cell`, the formula text gets an apostrophe, the integer stays unguarded, and the quotes are doubled. The expected record is therefore `"'=1+1","-5","say ""hi"""`. Under the present cases the only record values are 7, NULL and `x y`, so none of these three rules is ever applied to a row. The case also pins that the guard does not spread to negative numbers, which is an easy mistake to make.

The TSV case has a tab inside one field and double quotes inside another. Both fields must be enclosed, because a bare tab would shift every later column. The last new case reads `n` from a derived table with a condition that keeps no row, and it expects the file to be the header line `"n"` alone. I use the derived table because a `WHERE` without a `FROM` is not equally portable across the three engines.

JSON gets its own test, because its layout is not something I want to pin. The header of the format code promises keys, values, an opening bracket and a closing bracket, but it says nothing about spaces or line breaks. I therefore compare after removing spaces, tabs and line breaks, and I keep such characters out of the selected values so that the removal cannot hide a fault in them.

The first JSON statement must give `[{"a":7,"b":null,"c":"a\"b"}]`. This distinguishes the number 7 from the text "7", and a real null from the text "NULL", which is the default `null_text` for CSV. The second statement yields two rows and checks that a comma separates the records. The third yields none and must give `[]`, which is still a valid document.

For SQL INSERT I could compare the text with an expected string per engine. That would fix quoting and spacing without proving that the server accepts the statement. Running the exported file is a better check: I create two tables with the same columns, export the rows of the first with the second as the target, execute each file, and compare both tables. Because the comparison is between cells read from the same engine, the test does not need to assume how each engine represents a binary column.

The rows are chosen for the places where copies usually go wrong. The integer 9007199254740993 cannot be held in a double, which would turn it into 9007199254740992. The note holds an apostrophe and a backslash, and MySQL reads a backslash as an escape while the other two engines do not. The data starts with a zero byte. A row of NULLs beside a row with an empty string makes sure that the two are not mixed up.

Each row is exported to its own file, so each file holds one statement and can go through `query` as it is. With all rows in one file I would have to split it into statements, and the splitting would become part of what is tested. Before exporting, I also check the source's integer and note against C++ values. Otherwise a wrong literal in the seed could damage both tables in the same way and go unnoticed.

A rejected statement is the remaining ending. Selecting from a table that does not exist should end as `End::Stopped` with zero rows, an error that names the table, and no open transaction. I expect `Stopped` because the refusal inside a user's transaction on the servers already ends that way without any row. A following query shows that the connection still works. I do not assert whether an empty file is left, since the contract does not settle that clearly.

The helper `export_rows` takes any `ExportFinishedReply` as the answer and records progress counts without looking at their ids. If the worker answered with the id of another export, the present lines would accept it. Comparing `connection_id` and `query_id` there applies the check to each export that the helper runs. I compare the path only for `End::Written`, where it certainly names the file that was produced.

The cancel test sends its request directly, so it needs its own id and path checks. It currently shows only that the partial file exists, which an empty file would also satisfy. Its finished reply counts more than zero rows, so the file must at least begin with the header `"x"` and the first row `"1"`. I do not compare the number of lines with `rows_written`, because a cancel may land in the middle of buffered output, and the exact relation would still have to be checked.

Several tests now need a file's bytes, so one small `file_bytes` function replaces the two separate stream readings in the format test and the existing-file test. The latter still compares with `mine\n`, and it additionally expects zero rows for `NotCreated`. The opening comment speaks of a CSV file only, so it has to name the other formats too. All of this stays within the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Exporting all rows through the worker: every row of a statement read again to its end into a new CSV
-// file, on SQLite and on the real PostgreSQL and MariaDB servers; statements that write are refused and
+// Exporting all rows through the worker: every row of a statement read again to its end into a new file
+// (CSV, TSV, JSON or SQL INSERT statements), on SQLite and on the real PostgreSQL and MariaDB servers;
+// INSERT statements that were exported restore their rows; statements that write are refused and
 // change nothing; an existing file is never touched.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     ExportFinishedReply finished;
     std::vector<std::uint64_t> progress;
 };
+
+// The whole content of the file at `path`, byte for byte.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// `text` without spaces, tabs and line breaks: the layout between JSON values is free.
+std::string without_layout(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
+}
 
 // Connects the worker once per test. query_id_ grows with each request, so every query or export
 // has its own id, which cancel also uses.
@@ -67,12 +80,20 @@
         ExportRun run;
         for (WorkerReply& reply : worker_.drain_blocking()) {
             if (auto* progress = std::get_if<ExportProgressReply>(&reply)) {
+                EXPECT_EQ(progress->connection_id, record_.id);
+                EXPECT_EQ(progress->query_id, query_id_);
                 run.progress.push_back(progress->rows_written);
             } else {
                 run.finished = std::get<ExportFinishedReply>(std::move(reply));
             }
         }
         EXPECT_EQ(worker_.pending(), 0u);
+        // The reply must name the export it answers.
+        EXPECT_EQ(run.finished.connection_id, record_.id);
+        EXPECT_EQ(run.finished.query_id, query_id_);
+        if (run.finished.end == End::Written) {
+            EXPECT_EQ(run.finished.path, path);
+        }
         return run;
     }
 
@@ -139,6 +160,7 @@
     struct Case {
         ExportOptions options;
         std::string file;
+        std::string sql = "SELECT 7 AS a, NULL AS b, 'x y' AS c";
     };
     // Designated initializers must follow the field order of ExportOptions. In TSV, "x y" is bare
     // because a space needs no quotes, and the empty NULL text leaves nothing between the tabs.
@@ -146,17 +168,101 @@
         {{.format = ExportFormat::Tsv, .null_text = ""}, "a\tb\tc\n7\t\tx y\n"},
         {{.format = ExportFormat::Csv, .header = HeaderRow::Without, .null_text = ""}, "\"7\",,\"x y\"\n"},
         {{.format = ExportFormat::Csv}, "\"a\",\"b\",\"c\"\n\"7\",\"NULL\",\"x y\"\n"},
+        // A text that a spreadsheet would run as a formula gets an apostrophe, the number -5 does not.
+        {{.format = ExportFormat::Csv},
+         "\"a\",\"b\",\"c\"\n\"'=1+1\",\"-5\",\"say \"\"hi\"\"\"\n",
+         "SELECT '=1+1' AS a, -5 AS b, 'say \"hi\"' AS c"},
+        // A tab or a double quote inside a TSV field puts the field in quotes.
+        {{.format = ExportFormat::Tsv},
+         "a\tb\n\"x\ty\"\t\"say \"\"hi\"\"\"\n",
+         "SELECT 'x\ty' AS a, 'say \"hi\"' AS b"},
+        // Without any row the header is still written.
+        {{.format = ExportFormat::Csv}, "\"n\"\n", "SELECT n FROM (SELECT 1 AS n) t WHERE n = 0"},
     };
     int index = 0;
     for (const Case& c : cases) {
         // Each case needs its own file, because an export never writes over an existing one.
         const std::filesystem::path path = dir_.path() / ("format-" + std::to_string(index++));
-        const ExportRun run = export_rows("SELECT 7 AS a, NULL AS b, 'x y' AS c", path, c.options);
+        const ExportRun run = export_rows(c.sql, path, c.options);
         ASSERT_EQ(run.finished.end, End::Written) << run.finished.error;
-        std::ifstream file(path, std::ios::binary);
         // index has already been increased, so the message numbers cases from 1.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), c.file) << index;
-    }
+        EXPECT_EQ(file_bytes(path), c.file) << index;
+    }
+}
+
+// The values hold no white space, so removing the layout cannot hide a fault in them.
+TEST_P(ExportStream, JsonKeepsNumbersNullsAndTextsApart) {
+    struct Case {
+        std::string sql;
+        std::string json;
+    };
+    const std::vector<Case> cases{
+        {"SELECT 7 AS a, NULL AS b, 'a\"b' AS c", R"([{"a":7,"b":null,"c":"a\"b"}])"},
+        {"SELECT 1 AS a UNION ALL SELECT 2 ORDER BY a", R"([{"a":1},{"a":2}])"},
+        {"SELECT n FROM (SELECT 1 AS n) t WHERE n = 0", "[]"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::filesystem::path path = dir_.path() / ("rows-" + std::to_string(index++) + ".json");
+        const ExportRun run = export_rows(c.sql, path, {.format = ExportFormat::Json});
+        ASSERT_EQ(run.finished.end, End::Written) << run.finished.error;
+        EXPECT_EQ(without_layout(file_bytes(path)), c.json);
+    }
+}
+
+// Each row is exported as an INSERT into a second table and the file is run on the same engine; both
+// tables must then hold the same cells.
+TEST_P(ExportStream, ExportedInsertStatementsRestoreTheRows) {
+    const std::string source = testing::unique_name("export_source_");
+    const std::string copy = testing::unique_name("export_copy_");
+    const bool postgres = GetParam() == Engine::Postgres;
+    for (const std::string& table : {source, copy}) {
+        const QueryOutcome created =
+            query("CREATE TABLE " + table + " (id INTEGER, big BIGINT, ratio DOUBLE PRECISION, note TEXT, data " +
+                  (postgres ? "BYTEA" : "BLOB") + ")");
+        ASSERT_TRUE(created.ok()) << created.error().message;
+    }
+    // Only MySQL reads a backslash in a plain string as an escape. The integer does not fit a double.
+    const std::string note = GetParam() == Engine::Mysql ? R"('it''s C:\\temp')" : R"('it''s C:\temp')";
+    const std::string data = postgres ? R"('\x00ff10')" : "X'00ff10'";
+    const QueryOutcome filled =
+        query("INSERT INTO " + source + " VALUES (1, 9007199254740993, 0.1, " + note + ", " + data +
+              "), (2, NULL, NULL, NULL, NULL), (3, -1, -2.5, '', " + data + ")");
+    ASSERT_TRUE(filled.ok()) << filled.error().message;
+    const QueryOutcome before = query("SELECT * FROM " + source + " ORDER BY id");
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    EXPECT_EQ(before.value().rows.at(0).at(1), Cell{std::int64_t{9007199254740993}});
+    EXPECT_EQ(before.value().rows.at(0).at(3), Cell{std::string("it's C:\\temp")});
+
+    // One file per row, so that each file is a single statement.
+    for (int id = 1; id <= 3; ++id) {
+        const std::filesystem::path path = dir_.path() / ("row-" + std::to_string(id) + ".sql");
+        const ExportRun run =
+            export_rows("SELECT * FROM " + source + " WHERE id = " + std::to_string(id), path,
+                        {.format = ExportFormat::SqlInsert, .engine = GetParam(), .table = copy});
+        ASSERT_EQ(run.finished.end, End::Written) << run.finished.error;
+        EXPECT_EQ(run.finished.rows_written, 1u);
+        const QueryOutcome inserted = query(file_bytes(path));
+        ASSERT_TRUE(inserted.ok()) << inserted.error().message;
+    }
+    const QueryOutcome after = query("SELECT * FROM " + copy + " ORDER BY id");
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ(after.value().rows, before.value().rows);
+
+    query("DROP TABLE " + copy);
+    query("DROP TABLE " + source);
+}
+
+TEST_P(ExportStream, AStatementTheEngineRejectsStopsTheExportWithItsError) {
+    const std::string missing = testing::unique_name("export_missing_");
+    const ExportRun run = export_rows("SELECT n FROM " + missing, dir_.path() / "missing.csv");
+    EXPECT_EQ(run.finished.end, End::Stopped);
+    EXPECT_EQ(run.finished.rows_written, 0u);
+    EXPECT_NE(run.finished.error.find(missing), std::string::npos) << run.finished.error;
+    // The failure leaves no transaction behind and the connection still answers.
+    EXPECT_FALSE(run.finished.transaction.open);
+    const QueryOutcome after = query("SELECT 7 AS seven");
+    ASSERT_TRUE(after.ok()) << after.error().message;
 }
 
 TEST_P(ExportStream, AStatementThatWritesIsRefusedAndChangesNothing) {
@@ -211,9 +317,8 @@
     // content stays "mine\n".
     EXPECT_EQ(existing.finished.end, End::NotCreated);
     EXPECT_EQ(existing.finished.error, std::generic_category().message(EEXIST));
-    std::ifstream kept(path);
-    std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "mine\n");
+    EXPECT_EQ(existing.finished.rows_written, 0u);
+    EXPECT_EQ(file_bytes(path), "mine\n");
 
     // Inside the user's transaction a server's read-only guard cannot be set up, so the export is
     // refused there; SQLite's guard needs no transaction.
@@ -269,6 +374,16 @@
     EXPECT_EQ(finished->end, End::Stopped) << finished->error;
     EXPECT_GT(finished->rows_written, 0u);
     EXPECT_TRUE(std::filesystem::exists(path)) << "the rows written so far are kept";
+    EXPECT_EQ(finished->connection_id, record_.id);
+    EXPECT_EQ(finished->query_id, id);
+    EXPECT_EQ(finished->path, path);
+    // The partial file starts as a whole one does: the header, then the first row.
+    std::ifstream file(path);
+    std::string header, first;
+    std::getline(file, header);
+    std::getline(file, first);
+    EXPECT_EQ(header, "\"x\"");
+    EXPECT_EQ(first, "\"1\"");
     // The reply must show no open transaction, and a later query must still work on the same
     // connection.
     EXPECT_FALSE(finished->transaction.open);
